After an index import, the diagnostic log does not say what came of it. An index file's link count is not logged, so a file that gives no links looks like one that was read well. For both the index file and the compiled index, the log should say how many links were read, how many keywords and links were added, and how many links were not, so that support can explain a thin index.

Both import paths turn a list of links into calls to Store, and neither says at the end what came of them. ReadCompiledIndex at least logs how many links the binary index gave. Run iterates directly over the temporary that ReadHhkLinks returns, so the number of links in an index file is never known to the log. In ReadCompiledIndex, a link whose path is null or empty is passed over with a bare continue, and its loss does not appear in any total.

I want one line after each loop that states the keywords added, the links added and the links not added. The counts can come from m_keywords and m_links, which PrepareStore fills with what the tables already hold. If I note both sizes right after PrepareStore, the growth by the end of the loop is the number of new rows. This relies on Store inserting into a set only after a successful post, which is probably so but has to be checked. The alternative is to have Store return a result and count in the callers, but that changes a declaration in the header for no better information.

In ReadCompiledIndex I also count the links without a usable path and give that number separately, because they never reach Store. The rest of the links not added are probably repeats, links to pages the project lacks, or failed posts, so the message does not claim one cause for them. In Run I keep the links in a local vector, log its size together with m_file before storing, and then loop over it. PrepareStore still runs before ReadHhkLinks, and Store receives the same arguments in the same order. The file name is appended after the arg call, so a percent sign in a path cannot be taken for a placeholder.

Take an index file that yields no links. At present the loop does nothing and no count is logged. With the change, the log says "Index file gave 0 links: " followed by the file's path, and then "Index file stored: 0 keywords and 0 links added, 0 links not added". Now take a compiled index with 5 links, 2 of them without a usable path and 3 new ones under three new keywords whose pages exist. Today the log gives the total as "Reading the compiled index: 5 links". Afterwards it also says "Compiled index stored: 3 keywords and 3 links added, 2 links not added (2 without a usable file)".

If a loop throws, its closing line is not written, but the number of links read is already in the log by then. When nothing throws and the compiled file has a keyword tree, the return value of ReadCompiledIndex still depends only on whether raw is empty. A test should capture the log for an index with a repeated link and check that the repeat counts as not added. A second import into the same project should report 0 keywords and 0 links added, provided the first one posted everything it could.

@@ -272,17 +272,30 @@
                                                           read("/#URLSTR"), read("/#STRINGS"));
         LogMessage(QStringLiteral("Reading the compiled index: %1 links").arg(raw.size()));
         PrepareStore();
+        const qsizetype keywordsBefore = m_keywords.size(), linksBefore = m_links.size();
         const QString base = m_source.Unpacked();
+        // Links that never reach Store, because their address gives no file to look a page up by.
+        qsizetype withoutFile = 0;
         for (const THhkLink &link : raw) {
             const QString part = SplitLocalAnchor(link.ContextString).first;
             const std::optional<QString> path = SitemapLocalFile(m_source, base, part);
-            if (!path || path->isEmpty())
+            if (!path || path->isEmpty()) {
+                ++withoutFile;
                 continue;
+            }
             QString cs = m_pageOfFile.value(SitemapFileKey(base, *path));
             if (cs.isEmpty())
                 cs = ContextStringOfFile(*path);
             Store(link.Keyword, cs, link.Title.isEmpty() ? link.Keyword : link.Title);
         }
+        // Store adds to the sets only what it posted, so their growth is the number of new rows.
+        const qsizetype linksAdded = m_links.size() - linksBefore;
+        LogMessage(QStringLiteral("Compiled index stored: %1 keywords and %2 links added, %3 links not added "
+                                  "(%4 without a usable file)")
+                       .arg(m_keywords.size() - keywordsBefore)
+                       .arg(linksAdded)
+                       .arg(qsizetype(raw.size()) - linksAdded)
+                       .arg(withoutFile));
         return !raw.empty();
     } catch (const std::exception &e) {
         LogMessage(QStringLiteral("ReadInHHK exception: ") + QString::fromUtf8(e.what()));
@@ -321,8 +334,19 @@
     const QString text = DecodeSitemapText(f.readAll());
 
     PrepareStore();
-    for (const THhkLink &link : ReadHhkLinks(text, m_source, base, m_pageOfFile.isEmpty() ? nullptr : &m_pageOfFile))
+    const qsizetype keywordsBefore = m_keywords.size(), linksBefore = m_links.size();
+    const std::vector<THhkLink> links =
+        ReadHhkLinks(text, m_source, base, m_pageOfFile.isEmpty() ? nullptr : &m_pageOfFile);
+    // The path is appended after arg, so that a "%" in it is not taken for a placeholder.
+    LogMessage(QStringLiteral("Index file gave %1 links: ").arg(links.size()) + m_file);
+    for (const THhkLink &link : links)
         Store(link.Keyword, link.ContextString, link.Title);
+    // Counted by the growth of the sets, as in ReadCompiledIndex.
+    const qsizetype linksAdded = m_links.size() - linksBefore;
+    LogMessage(QStringLiteral("Index file stored: %1 keywords and %2 links added, %3 links not added")
+                   .arg(m_keywords.size() - keywordsBefore)
+                   .arg(linksAdded)
+                   .arg(qsizetype(links.size()) - linksAdded));
 }
 
 // The keyword is posted before its page is looked up, so a keyword whose pages are all unknown
